Let a tester make developer gives and change the SDK stand-ins' timing from the debug console while the game runs. Today a consumable can be given only through the options the run starts with. The "SDK stand-ins" panel lets the tester pick the advert and store answers, but not how many seconds an advert or a purchase takes, so trying another amount or a longer advert means a restart. A give asked for before the level is ready should wait for it, as an option's give does. Gives from the options must behave as now.

`Start` is the one place where a give from the options can begin. It checks whether `host.Options().Gives` is empty and, if it is not, makes the cancellation source and launches `GiveAsync` once for each entry. After that nothing in `TarnvaleGame` asks for another give, so a tester who wants 250 of a consumable halfway through a session has to restart with a different option and play back to the same point.

The SDK panel has a similar limit. It calls `SetAnswer` on the ad-mediation stand-in and on the store stand-in when a combo changes, and it prints how many adverts are on screen. Both stand-ins also have `Seconds` and `SetSeconds`, and nothing in the panel uses them. The advert default is 5 seconds and the store default is 0.5, so checking how the game copes with a slow purchase again needs a new launch.

I treat these as one need: what a run can be launched with should also be adjustable from the console. The pieces mostly exist. `GiveAsync` already waits for a frame and for a ready ledger, makes one attempt and ends. The console already accepts panels with a name and a draw function. What is missing is a form, the call that turns the form into a `DeveloperGive`, and two number fields.

The obvious shortcut is to resolve the ledger inside the panel and call `TryGiveAmount` straight from the button. I decide against it for two reasons. A give pressed while a level loads would be lost, or would need a second waiting mechanism. It would also change the ledger in the middle of drawing, since the host draws the picture at the loop's rendering timing. Sending the request through `GiveAsync` avoids both, and the transaction source and the log lines stay the same as for an option's give.

To keep the change out of the drawing step, the give from the form is due at the loop's current frame count plus one. With the counter at 500, the give gets frame 501. `GiveAsync` starts eagerly, finds 500 below 501 and yields, and the ledger changes on a later run of the loop. If the ledger is ready only at frame 540, the give is made at 540, which is the rule the existing comment describes with its frames 100 and 140.

The token source has to change as well. At present `_gives` is made only when the options hold at least one give, so a console give in a plain run would dereference a null pointer. Making the source in every run fixes that and lets the loop over the options run without the emptiness check. With no gives in the options the loop does nothing, and with some it launches the same coroutines with the same kind of token as before.

`Stop` still needs its null check, but the reason for it is different. `_started` is set before `_game.Start`, and `_gives` is made after it, so a start that throws leaves `_gives` null when the destructor runs `Stop`. I want the comment there to say so, because otherwise the check looks redundant. Console gives that are still waiting are cancelled along with those from the options, because they share the source.

The form needs state that lasts between draws: a text buffer and an amount. `TarnvaleGame`'s members are declared in its header, and I see no reason to add some for a text field, so the panel's lambda owns the form and is `mutable`. The form is a plain struct with a character array and an integer, so it is copyable, as `std::function` requires. When a give starts, its values are copied into the coroutine, so typing another name afterwards does not alter a give that is already waiting.

The form should also say what will happen. With no name typed it asks for one and offers no button. With no ready ledger it says that a give made now waits, and still offers the button. With a ready ledger it asks `Contains` about the name; an unknown name gets a message and no button. `GiveAsync` still warns about an unknown consumable, which matters when the name was accepted before any level was ready to check it.

Both the form and `GiveAsync` need the same test, a level container holding a `ConsumablesService` that is initialised. I move that test into a small helper that returns the ledger or null. In `GiveAsync` it replaces the three lines that resolve the container and check the ledger, and the condition is the same: no level, no service or an uninitialised service all mean another wait. The two log messages and the single attempt stay as they are, so a console give also logs with the `--give` prefix.

For the amount I hold the field at 1 or more, because the form is for adding. If somebody types -20, the form stores 1. The starting amount is 100, which is only a convenient value. I leave the option's own amounts alone, since the restriction belongs to the form and not to `GiveAsync`.

The seconds need a little care. The settings accept 0 or more, so the field should hold to the same range: typing 30 sets 30, and typing -2 sets 0. A large exponent such as 1e999 can parse to infinity, and a stand-in waiting for that long would never finish, so a value that is not finite is ignored and the old one stays. The step buttons move by half a second. A reset button restores the stand-in's own `DefaultSeconds`, and it sits in an ImGui id scope built from the label, because both stand-ins have a button with the same text.

One template function serves both stand-ins, since they share the names `Seconds`, `SetSeconds` and `DefaultSeconds`. Whether a new value also affects an advert that is already on screen depends on when the stand-in reads its seconds, and that still has to be checked. I make no promise about it in the panel. A purchase or advert started after the change should take the new time.

A test without a window has no console, so what it can pin down is the option path. A run with no gives should start and stop cleanly now that the token source always exists, a give for a known consumable should arrive once, and an unknown one should be warned of once. The form is best checked by hand in a debug build: press the button during a level load and see the amount arrive when the level is ready, then type -2 for the advert seconds and see the value fall back to 0.

@@ -4,11 +4,16 @@
  * coroutine for each give in the options. The script world is made just before the game starts and
  * is lent to the host. Stop cancels the gives and the script's loads, stops the game and then
  * takes the content out of the scene manager. A started flag ties the two together, so that Stop
- * acts once per Start.
+ * acts once per Start. When the host has a debug console, its panels ask for further gives and set
+ * how the SDK stand-ins behave while the game runs.
  */
 #include "app/game/TarnvaleGame.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AppHost.h"
 #include "app/DebugConsole.h"
@@ -28,6 +33,69 @@
 #include "game/startup/project/ProjectStartup.h"
 
 namespace Tarnvale::App {
+
+namespace {
+
+// The running level's ledger; null until a level is loaded and its ledger is initialised.
+auto ReadyLedger(const Startup::GameStartup& game) {
+    Engine::DiContainer* level = game.LevelContainer();
+    auto ledger = level ? level->TryResolve<Consumables::ConsumablesService>() : nullptr;
+    return ledger && ledger->IsInitialized() ? ledger : nullptr;
+}
+
+// What the console's give form keeps between draws.
+struct GiveForm {
+    char Consumable[64] = "";
+    int Amount = 100;
+};
+
+// Returns true in the frame where the tester asks for the give.
+bool DrawGiveForm(GiveForm& form, const Startup::GameStartup& game) {
+    ImGui::InputText("Consumable to give", form.Consumable, sizeof(form.Consumable));
+    // The form is for adding, so the amount is held at 1 or more.
+    if (ImGui::InputInt("Amount to give", &form.Amount, 1, 100))
+        form.Amount = std::max(form.Amount, 1);
+    const std::string name = form.Consumable;
+    if (name.empty()) {
+        ImGui::TextDisabled("Type the name of a consumable to give it.");
+        return false;
+    }
+    auto ledger = ReadyLedger(game);
+    if (!ledger) {
+        ImGui::TextDisabled("No level is ready: a give made now waits for one.");
+    } else if (!ledger->Contains(name)) {
+        ImGui::TextDisabled("The level has no consumable '%s'.", name.c_str());
+        return false;
+    }
+    return ImGui::Button("Give it");
+}
+
+DeveloperGive ToGive(const GiveForm& form, Engine::PlayerLoop& loop) {
+    DeveloperGive give{};
+    give.Consumable = form.Consumable;
+    give.Amount = form.Amount;
+    // Due in the next frame, so that the ledger does not change while this one is being drawn.
+    give.Frame = static_cast<decltype(give.Frame)>(loop.FrameCount() + 1);
+    return give;
+}
+
+// Both SDK stand-ins name their seconds alike, so one function draws the field of either.
+template <typename StandIn>
+void DrawSeconds(const char* label, StandIn& standIn) {
+    double seconds = standIn.Seconds();
+    // Held to 0 or more, as the settings are. A large exponent can parse to infinity, which would
+    // leave the stand-in waiting for good, so it is ignored.
+    if (ImGui::InputDouble(label, &seconds, 0.5, 5.0, "%.2f") && std::isfinite(seconds))
+        standIn.SetSeconds(std::max(seconds, 0.0));
+    ImGui::SameLine();
+    // The button has the same text for both stand-ins; the label keeps the two ids apart.
+    ImGui::PushID(label);
+    if (ImGui::SmallButton("Default"))
+        standIn.SetSeconds(StandIn::DefaultSeconds);
+    ImGui::PopID();
+}
+
+} // namespace
 
 TarnvaleGame::TarnvaleGame() = default;
 
@@ -61,14 +129,19 @@
     // could miss the line that names the running level.
     _scriptWorld = std::make_unique<ScriptGameWorld>(_game);
     _game.Start(std::move(args));
-    // The panel captures this object, so it must not be drawn after the game is destroyed.
-    if (DebugConsole* console = host.Console())
+    // The panels capture this object, so they must not be drawn after the game is destroyed.
+    if (DebugConsole* console = host.Console()) {
         console->AddPanel("SDK stand-ins", [this] { DrawSdkStandIns(); });
-    if (!host.Options().Gives.empty()) {
-        _gives = std::make_unique<Engine::CancellationTokenSource>();
-        for (const DeveloperGive& give : host.Options().Gives)
-            GiveAsync(host, give, _gives->Token()).Forget();
-    }
+        // The panel owns the form, so what was typed stays from one draw to the next.
+        console->AddPanel("Gives", [this, form = GiveForm{}]() mutable {
+            if (DrawGiveForm(form, _game))
+                GiveAsync(*_host, ToGive(form, _host->Loop()), _gives->Token()).Forget();
+        });
+    }
+    // Made even when the options hold no give, because the console can ask for one later.
+    _gives = std::make_unique<Engine::CancellationTokenSource>();
+    for (const DeveloperGive& give : host.Options().Gives)
+        GiveAsync(host, give, _gives->Token()).Forget();
 }
 
 // The give is copied into the coroutine, which may wait many frames; the host is held by reference
@@ -78,9 +151,7 @@
         // The frame is the earliest one, not an exact one. A give set for frame 100 whose ledger
         // is ready at frame 140 is made at 140.
         if (host.Loop().FrameCount() >= give.Frame) {
-            Engine::DiContainer* level = _game.LevelContainer();
-            auto ledger = level ? level->TryResolve<Consumables::ConsumablesService>() : nullptr;
-            if (ledger && ledger->IsInitialized()) {
+            if (auto ledger = ReadyLedger(_game)) {
                 const Consumables::TransactionSource source("DeveloperGive", Consumables::TransactionType::Get);
                 if (ledger->TryGiveAmount(give.Consumable, give.Amount, source, 1.0f))
                     Engine::Log::Info("--give: {} {} given at frame {}", give.Amount, give.Consumable, host.Loop().FrameCount());
@@ -118,6 +189,7 @@
     // again on every draw.
     if (ImGui::Combo("Advert answer", &current, names, static_cast<int>(std::size(kAnswers))))
         ads->SetAnswer(kAnswers[current]);
+    DrawSeconds("Advert seconds", *ads);
     ImGui::Text("Adverts on screen: %d", ads->ShowingCount());
     if (auto store = project->TryResolve<Engine::StorePurchaseStandIn>()) {
         using StoreAnswer = Engine::StorePurchaseStandIn::Answer;
@@ -131,6 +203,7 @@
         }
         if (ImGui::Combo("Store answer", &storeCurrent, storeNames, static_cast<int>(std::size(kStoreAnswers))))
             store->SetAnswer(kStoreAnswers[storeCurrent]);
+        DrawSeconds("Store seconds", *store);
     }
 }
 
@@ -153,7 +226,8 @@
         return;
     // Cleared first, so a second call, such as the destructor's, returns at once.
     _started = false;
-    // The gives still waiting unwind in the frames Stop steps.
+    // Null when the game's start threw. The gives still waiting, whether from the options or from
+    // the console, unwind in the frames Stop steps.
     if (_gives)
         _gives->Cancel();
     // Cancelled before the game stops, so that a script's load broken off by the shutdown is not
